The pointer tests for the UI leave several documented rules unchecked. Nothing pins equal canvas sort orders or a disabled canvas. No plain button outside a scroll view is tested with a release elsewhere, or hidden during the press. For scroll views, we do not check the wheel away from the view, drags past the content's ends, sideways or from outside, a small wobble that still clicks, or content shorter than the viewport. A regression there would pass unnoticed, and players would see wrong clicks or lost content. Please cover these cases and keep every existing check.

The UISystem header states the rules for pointer input quite precisely, and these tests are where they should be held. The canvas test ends with the low canvas raised to sort order 10, a check that A receives the click, and a `(void)high;` that does no work, since `high` is a live object with a canvas of its own. Two documented rules about that pair go unused there: equal orders draw in the order the canvases were enabled, and a disabled canvas hides its subtree from the pointer while its objects stay active.

I put that idle statement's place to use. Setting the low canvas to 5 makes it equal to the high one, which the fixture creates second, so a tap at (150, 150) must reach B, and `clicked` reads "B" after the clear. Disabling the high canvas and tapping again must reach A, which gives "BA". I also check that `high` is still active in the hierarchy, because hiding by canvas and deactivating are different things in this engine.

I considered disabling and re-enabling the low canvas to see it rise above its equal. The wording "in the order they were enabled" suggests that it would, but it depends on how a canvas registers again, and I have not checked that code. Creation order is the plain case and is enough to catch an unstable or reversed sort, so I stop there.

The second gap is the click rule itself: a press and a release on the same widget, delivered only if the widget is shown at release. A `Tap` presses and releases at one point, so it cannot tell this rule from one that fires on press. The new case uses two separate buttons, at x 0 to 100 and x 200 to 300. A press at (50, 50) released at (250, 50) or at (150, 50) must click neither button. A press that wanders to (250, 50) and is released at (60, 60) must click Left, because only the two ends count.

The same test then hides Left between press and release. The hit test at the release point finds nothing there, and the widget is not shown either, so `PointerUp` must return false and `clicked` must stay "L". A press at the same point afterwards returns false as well, since no widget is left to catch it. That last check matters to the game, which uses the return value to decide whether to act on the press itself.

For scroll views, the wheel test currently collects `onValueChanged` values in a local vector with its own listener. The new scroll tests need the same record, mostly to show that nothing was raised. Repeating the listener in each test would be noise, so I move the vector into the fixture and attach the listener in `SetUp`. The two taps before the old listener do not scroll, so the recorded list in the wheel test should be the same three values as before.

The fixture also gains a small `Drag` helper beside `offset()`, which presses, moves once and releases, and returns what `PointerUp` says. It mirrors the fixture's `Tap`. I leave the existing drag test spelled out with its two moves, because the intermediate move to y 380 within the threshold is part of what it checks, and folding it into the helper would lose that step.

The wheel test then gets two positions from which the wheel must do nothing: (500, 350), which lies beside the view, and (150, 275), which lies straight below the viewport where clipped content would be. `Scroll` acts at the last pointer position, so each is preceded by a move. Both scrolls come after the content has returned to 0 and use a downward step, which would move it to 100 if the view took them. The final comparison of `changes` then also proves that no event was raised for them.

Dragging past the ends needs the arithmetic to be right. The viewport is 100 high and the five items make 250, so the offset runs from 0 to 150. Dragging from (150, 375) to (150, 175) asks for -200 and must leave the offset at 0 with no event. A sideways drag to (350, 375) must also do nothing, since horizontal scrolling is off by default. Dragging up to (150, 675) asks for 300 and must stop at 150, with a single event. The content's top is then at y 550, so a tap at y 375 lands on Item3.

All three of those drags end outside the viewport, over the background button. That is deliberate: the release is on a different widget from the press, so an empty `clicked` follows from the click rule without leaning on the drag rule. The existing drag already leaves the viewport, going to y 425, and still scrolls by 50, so leaving the view during a drag is known to be fine.

A separate test fixes who owns a press. A move of 5 pixels on Item0 is below the threshold of 10, so it must still click "0" and leave the content alone. A press on the background at (500, 375) moved 50 pixels up belongs to no scroll view, so it must click the background. A press there released over Item0 at (150, 375) must click nothing, which leaves `clicked` at "0B" and `changes` empty.

The last case is short content. With four items inactive the column is 50 high in a viewport of 100, and the header says such content rests at the top. A naive clamp to 50 minus 100 would give a negative limit, so wheel steps both ways and a drag must all leave the offset at 0. The empty lower half at (150, 325) is also worth pinning: the view itself catches the pointer there, so `WidgetAt` returns the view and the background gets no click.

@@ -25,7 +25,43 @@
     Tap({150, 150});
     EXPECT_EQ(clicked, "A");
     EXPECT_EQ(ui.WidgetAt({150, 150}), &a.sceneObject());
-    (void)high;
+
+    // Equal orders: the canvas enabled later lies on top, until it is disabled.
+    low.GetComponent<Canvas>()->sortOrder = 5;
+    clicked.clear();
+    Tap({150, 150});
+    EXPECT_EQ(clicked, "B");
+    high.GetComponent<Canvas>()->SetEnabled(false);
+    Tap({150, 150});
+    EXPECT_EQ(clicked, "BA");
+    EXPECT_TRUE(high.activeInHierarchy()); // only hidden: its objects stay active
+}
+
+TEST_F(UiTest, AClickIsAPressAndAReleaseOnTheSameShownWidget) {
+    SceneObject& canvas = MakeCanvas("C");
+    Button& left = MakeButton(canvas, "Left", {0, 0, 100, 100});
+    Button& right = MakeButton(canvas, "Right", {200, 0, 100, 100});
+    std::string clicked;
+    left.onClick.AddListener([&] { clicked += "L"; });
+    right.onClick.AddListener([&] { clicked += "R"; });
+
+    EXPECT_TRUE(ui.PointerDown({50, 50}));
+    EXPECT_FALSE(ui.PointerUp({250, 50})); // on the other button: neither is clicked
+    EXPECT_TRUE(ui.PointerDown({50, 50}));
+    EXPECT_FALSE(ui.PointerUp({150, 50})); // between the two
+    EXPECT_EQ(clicked, "");
+
+    ui.PointerDown({50, 50});
+    ui.PointerMove({250, 50}); // away and back again: only the two ends count
+    EXPECT_TRUE(ui.PointerUp({60, 60}));
+    EXPECT_EQ(clicked, "L");
+
+    ui.PointerDown({50, 50});
+    left.sceneObject().SetActive(false); // gone before the release
+    EXPECT_FALSE(ui.PointerUp({50, 50}));
+    EXPECT_FALSE(ui.PointerDown({50, 50}));
+    EXPECT_FALSE(ui.PointerUp({50, 50}));
+    EXPECT_EQ(clicked, "L");
 }
 
 TEST_F(UiTest, LaterSiblingsAndChildrenLieOnTopAndLabelsLetClicksThrough) {
@@ -67,6 +103,7 @@
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
     SceneObject& content = view.CreateChild("Content");
     std::vector<Button*> items;
+    std::vector<Vector2> changes; // what onValueChanged raised
     std::string clicked;
 
     void SetUp() override {
@@ -81,8 +118,15 @@
             items.back()->onClick.AddListener([this, i] { clicked += std::to_string(i); });
         }
         background.onClick.AddListener([this] { clicked += "B"; });
+        scroll.onValueChanged.AddListener([this](Vector2 p) { changes.push_back(p); });
     }
     float offset() const { return scroll.content.get()->anchoredPosition.y; }
+    /// Press at one point, move to another and release there; true when that is a click.
+    bool Drag(Vector2 from, Vector2 to) {
+        ui.PointerDown(from);
+        ui.PointerMove(to);
+        return ui.PointerUp(to);
+    }
 };
 
 } // namespace
@@ -92,8 +136,6 @@
     Tap({150, 275}); // where Item2 lies, below the viewport: clipped away
     EXPECT_EQ(clicked, "0B");
 
-    std::vector<Vector2> changes;
-    scroll.onValueChanged.AddListener([&](Vector2 p) { changes.push_back(p); });
     ui.PointerMove({150, 350});
     ui.Scroll({0, -1}); // wheel down: content moves up by 100
     EXPECT_FLOAT_EQ(offset(), 100);
@@ -106,6 +148,10 @@
     ui.Scroll({0, -1}); // already at the end: nothing changes, nothing raised
     ui.Scroll({0, 10});
     EXPECT_FLOAT_EQ(offset(), 0);
+    ui.PointerMove({500, 350}); // beside the view: the wheel is not for it
+    ui.Scroll({0, -1});
+    ui.PointerMove({150, 275}); // over content that the viewport clips away
+    ui.Scroll({0, -1});
     EXPECT_EQ(changes, (std::vector<Vector2>{{0, 100}, {0, 150}, {0, 0}}));
 }
 
@@ -119,3 +165,42 @@
     EXPECT_TRUE(Tap({150, 375})); // Item1 is under the pointer now
     EXPECT_EQ(clicked, "1");
 }
+
+TEST_F(ScrollView, DraggingStopsAtTheEndsOfTheContent) {
+    EXPECT_FALSE(Drag({150, 375}, {150, 175})); // down, already at the top
+    EXPECT_FALSE(Drag({150, 375}, {350, 375})); // sideways, in a vertical view
+    EXPECT_FLOAT_EQ(offset(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    EXPECT_FALSE(Drag({150, 375}, {150, 675})); // up by 300, of which 150 are left
+    EXPECT_FLOAT_EQ(offset(), 150);
+    EXPECT_EQ(changes, (std::vector<Vector2>{Vector2{0, 150}}));
+    EXPECT_EQ(clicked, "");
+    Tap({150, 375});
+    EXPECT_EQ(clicked, "3");
+}
+
+TEST_F(ScrollView, SmallMovesAndPressesOutsideTheViewDoNotScroll) {
+    EXPECT_TRUE(Drag({150, 375}, {150, 380})); // within the drag threshold: a click
+    EXPECT_TRUE(Drag({500, 375}, {500, 425})); // a long move, but on the background
+    EXPECT_EQ(clicked, "0B");
+    EXPECT_FALSE(Drag({500, 375}, {150, 375})); // ends over Item0, pressed elsewhere
+    EXPECT_EQ(clicked, "0B");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ScrollView, ContentShorterThanTheViewportRestsAtTheTop) {
+    for (size_t i = 1; i < items.size(); ++i)
+        items[i]->sceneObject().SetActive(false); // 50 of content in a 100 view
+    ui.PointerMove({150, 375});
+    ui.Scroll({0, -1});
+    ui.Scroll({0, 1});
+    Drag({150, 375}, {150, 425});
+    EXPECT_FLOAT_EQ(offset(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    // The empty part of the view still catches the pointer: the background gets nothing.
+    EXPECT_EQ(ui.WidgetAt({150, 325}), &view);
+    Tap({150, 325});
+    EXPECT_EQ(clicked, "");
+}
